In maketables, the code behind `--rows` is hard to follow and repeats itself. The server case and the file case each create the persons table and report it on their own, several levels deep inside `main`. The two wrong-call exits each print the usage and return 2 separately, and both exception handlers repeat the same message format and return 1. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of decisions. Output texts, output streams, return values and the order of work must stay exactly as they are.

The part of `main` that handles `--rows` does two jobs at once. It decides what kind of call was made, and it also carries out the largest piece of work the tool has. After checking the count, it converts `argv[3]` to a `QString`, asks `OnAServer`, and then splits into two branches. Both branches call `sampletables::makeLargePersons(argv[3], rows)` with identical arguments, and both finish with a `printf` of nearly the same sentence.

What really differs between the branches is small. For a directory on a server, the table is named by the typed directory followed by `\namen.db`, and the message adds "auf dem Datenbankserver". For a directory of table files, `NativePath` gives the folder, `fs::create_directories` makes it, and the message names the native file. Since the shared call sits inside both branches, a reader has to compare them word by word to learn that the table is made in the same way.

The exits have a similar problem on a smaller scale. A count that is not positive prints its reason followed by `Usage` on standard error and returns 2. A call with leftover arguments prints `Usage` on standard error and returns 2. The two handlers at the end of `main` both print "maketables: %s\n" on standard error and return 1, and they differ only in where the text comes from. The meaning of return values 1 and 2 is therefore written out at each exit.

I want to move the `--rows` work into a function of its own, `makeLargeTable`, in the anonymous namespace. It takes the directory and the row count. It asks `OnAServer` once and keeps the answer in `onServer`. It starts with the server form of the table name, and only when the directory is not on a server does it resolve the native path, create the folder and replace the name. After that there is a single call of `makeLargePersons` and a single `printf`.

For the message I choose between two complete format strings instead of assembling the sentence from fragments. Assembling it would be slightly shorter, but both German sentences would then no longer appear whole in the source, and anyone searching for the text they saw on the terminal would not find it. Both formats take the same two arguments, a string and a `long long`, so one argument list serves either choice.

For the exits, two small functions are enough. `wrongCall` prints `Usage` on standard error and returns 2, and `failed` prints its text after the program's name and returns 1. I considered giving `wrongCall` a parameter for the reason, but only the row count has one. Printing that reason first with `fputs` and then returning `wrongCall()` keeps the helper trivial. The output is the same bytes in the same order, because today's format string merely puts `Usage` after the reason.

I leave the argument checks inside the `engineCall` lambda. They do not need the data layer, so they could run before it, but that would change when the engine's thread is first used for a wrong call, which has nothing to do with the duplication. The new function is called from inside that lambda as well, so errors from `OnAServer`, `NativePath` or `makeLargePersons` still pass through `engineCall` and reach the same handlers. `wrongCall` returns an `int`, so the lambda's return type still deduces to `int`.

As a first example, take `--rows 1000 /tmp/gross`, where the directory is not on a server. Today the second branch creates `/tmp/gross` if needed, makes the table and prints "/tmp/gross/namen.db: 1000 Personen angelegt". In `makeLargeTable`, `onServer` is false, so `table` becomes `/tmp/gross/namen.db`, the folder is created before the table, and the shorter format prints the same line. The result is 0 in both cases.

As a second example, take `--rows 5 c:\daten` with a database map that puts this directory on a server. The present code touches no folder and prints "c:\daten\namen.db: 5 Personen auf dem Datenbankserver angelegt". The new code keeps the initial value of `table`, which is the typed directory plus `\namen.db`, skips the folder step and prints the same sentence. With `--rows abc /tmp/gross`, `atoll` gives 0, so both forms print the complaint about the count, then the usage, and return 2 before any directory is looked at.

Two details need care. `makeLargePersons` must keep receiving the directory as typed and not the native path, because it accepts either form and the native path is only for creating the folder and for the message. In the handler for `Exception`, the pointer from `toLocal8Bit().constData()` belongs to a temporary. That temporary lives until the end of the full expression, so passing the pointer straight to `failed` within the `return` statement is safe.

The comments have to move with the code they explain. The note about the missing folder step belongs with `create_directories`. The note that a repeated run fails instead of adding rows currently stands only in the server branch, although `makeLargePersons` fails on an existing table in both cases. Placed above the single remaining call, it covers both. The comment on converting the message to the local encoding stays in its handler, since the conversion still happens there and `failed` prints whatever bytes it is given.

Nothing should be noticeable from outside, so tests should pin the tool's visible behaviour. A run into a new nested directory should create it, print the native file name and return 0, and a second run into the same directory should return 1 with a message on standard error. Counts of 0, -5 and abc should return 2, with the reason before the usage and nothing on standard output, and `--rows` without a directory should print the usage alone and return 2. The server message needs a configured database, so that check probably belongs with whatever server tests the program already has.

@@ -21,6 +21,13 @@
 const char *const Usage = "Aufruf: maketables\n"
                           "       maketables --rows N VERZEICHNIS\n"
                           "       maketables -h | --help | -v | --version\n";
+
+// Ends a wrong call: the usage on standard error, and the program's return value for it.
+int wrongCall()
+{
+    std::fputs(Usage, stderr);
+    return 2;
+}
 
 void help()
 {
@@ -46,6 +53,38 @@
                 Usage);
 }
 
+// Makes directory/namen.db with that many persons and reports it. Runs inside engineCall.
+void makeLargeTable(const std::string &directory, long long rows)
+{
+    // A directory of the database map: the table namen on its server. A drive letter goes
+    // through the drive map, as in the windows.
+    const QString asTyped = QString::fromStdString(directory);
+    const bool onServer = OnAServer(asTyped);
+    std::string table = directory + "\\namen.db";
+    if (!onServer) {
+        // Needed here because makeLargePersons, unlike ensureSamples, has no step that creates
+        // the directory. The native path serves this step and the message, while
+        // makeLargePersons gets the argument as typed.
+        const fs::path native = NativePath(asTyped).toStdString();
+        fs::create_directories(native);
+        table = (native / "namen.db").string();
+    }
+    // Uses the defaults for shape and file name: record numbers without gaps, in namen.db. There
+    // is no test for an existing table as in ensureSamples, so a repeated run fails instead of
+    // adding rows.
+    sampletables::makeLargePersons(directory, rows);
+    std::printf(onServer ? "%s: %lld Personen auf dem Datenbankserver angelegt\n"
+                         : "%s: %lld Personen angelegt\n",
+                table.c_str(), rows);
+}
+
+// Ends a call that failed: the message on standard error, and the program's return value for it.
+int failed(const char *message)
+{
+    std::fprintf(stderr, "maketables: %s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,35 +108,16 @@
                 // down by the same test as 0 or -5.
                 const long long rows = std::atoll(argv[2]);
                 if (rows <= 0) {
-                    std::fprintf(stderr, "maketables: --rows braucht eine Anzahl größer als 0\n%s", Usage);
-                    return 2;
+                    std::fputs("maketables: --rows braucht eine Anzahl größer als 0\n", stderr);
+                    return wrongCall();
                 }
-                // A directory of the database map: the table namen on its server. A drive letter
-                // goes through the drive map, as in the windows.
-                const QString directory = QString::fromStdString(argv[3]);
-                if (OnAServer(directory)) {
-                    // Uses the defaults for shape and file name: record numbers without gaps, in
-                    // namen.db. There is no test for an existing table as in ensureSamples, so a
-                    // repeated run fails instead of adding rows.
-                    sampletables::makeLargePersons(argv[3], rows);
-                    std::printf("%s\\namen.db: %lld Personen auf dem Datenbankserver angelegt\n", argv[3], rows);
-                } else {
-                    const fs::path native = NativePath(directory).toStdString();
-                    // Needed here because makeLargePersons, unlike ensureSamples, has no step that
-                    // creates the directory. The native path serves this step and the message,
-                    // while makeLargePersons gets the argument as typed.
-                    fs::create_directories(native);
-                    sampletables::makeLargePersons(argv[3], rows);
-                    std::printf("%s: %lld Personen angelegt\n", (native / "namen.db").string().c_str(), rows);
-                }
+                makeLargeTable(argv[3], rows);
                 return 0;
             }
             // Catches what is left over, such as --rows without a directory or an unknown option;
             // only a call without arguments goes on to the sample tables.
-            if (argc != 1) {
-                std::fputs(Usage, stderr);
-                return 2;
-            }
+            if (argc != 1)
+                return wrongCall();
             // Make lets this program create tables on a server too, which makeOnFirstStart rules
             // out with Leave. Each line is printed once its table is dealt with, so the first
             // result is reported even if the second table fails.
@@ -108,10 +128,8 @@
     } catch (const Exception &error) {
         // The message is a QString and is converted to the local 8-bit encoding for the terminal;
         // the text from what() below is already bytes and is printed unchanged.
-        std::fprintf(stderr, "maketables: %s\n", error.Message().toLocal8Bit().constData());
-        return 1;
+        return failed(error.Message().toLocal8Bit().constData());
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "maketables: %s\n", error.what());
-        return 1;
+        return failed(error.what());
     }
 }
